When the GUID byte order test fails, its output does not show what is in memory. The byte check on the initrd GUID reports only a `memcmp` result. A text mismatch shows two strings, which does not tell a wrong constant from a wrong `guid_text`. Both failures should show the GUID's stored bytes in memory order, and the byte check should also show the expected bytes. A mistyped or swapped field can then be found from the test output.

The test has two kinds of check, and both say too little when they fail. The loop compares `guid_text(c.guid)` with `c.text`, so a failure prints two text forms. The last check compares `memcmp(&TOVRA_EFI_INITRD_MEDIA_GUID, initrd_bytes, 16)` with 0, so a failure prints some non-zero number. Only the sign of that number has a defined meaning, and it names neither the position nor the value of the byte that differs. This test is about byte order, so the stored bytes are the first thing I want to see.

The loop has a subtler problem, because the text passes through `guid_text` before it is compared. Take the `screen_info_table_guid` row, whose text begins with `e03fc20a`, and suppose the failure shows `0ac23fe0` in that place. The constant may hold the wrong Data1, or `guid_text` may print the field in the wrong order. The present output is the same in both cases. With the stored bytes in the message, the first four are `0a c2 3f e0` if the constant is right and `e0 3f c2 0a` if its Data1 is reversed, which settles the question at once.

For the initrd GUID, suppose Data2 is written as 0xfc68 instead of 0x68fc. Today `memcmp` finds a difference at offset 4 and the failure shows a non-zero value against 0. With both sides rendered as hex, the failure shows `27 e4 68 55 68 fc 3d 4f` against `27 e4 68 55 fc 68 3d 4f` at the start of the two strings, and the swapped pair is plain to see.

I want a small local helper that turns a block of memory into hex bytes separated by spaces, and I use it in both checks. I could compare two `std::vector<uint8_t>` and let GoogleTest print them, but it prints `uint8_t` values as characters with their codes, which is hard to read across 16 elements. I could also keep `memcmp` and append the bytes to its message, but then the meaningless number still comes first. Comparing the rendered strings makes the values themselves the two sides of the assertion. In the loop the text comparison stays as it is and the bytes are appended to its message, since the text form is what that check is about.

The byte check must not become weaker. Each byte always becomes exactly two digits, so two strings of 16 bytes are equal exactly when the bytes are equal. Both sides take their length from `sizeof`: `initrd_bytes` has 16 elements, and `EFI_GUID` is asserted to be 16 bytes in the stub's UEFI header. The helper reads through a `const uint8_t *`, so neither the alignment of the record nor the byte order of its fields affects the result. It lives in the unnamed namespace, so its name stays local to this test.

With `memcmp` gone, `string.h` has no further use here, while the helper needs `size_t`, `uint8_t` and `std::string`, so the includes change to match. The comment above `initrd_bytes` speaks of the text form, although that check looks at memory and does not involve `guid_text`, so I want it to say so. No new case is needed: the expected texts and bytes stay the same, and a correct set of constants passes as before.

@@ -2,7 +2,10 @@
 // forms, in which the UEFI and TCG specifications and the kernel give them:
 // the first three fields are stored little-endian, the last eight bytes in
 // their order.
-#include <string.h>
+#include <stddef.h>
+#include <stdint.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,23 @@
 #include "tests/host/fake_firmware.h"
 
 namespace {
+
+// The bytes at data in memory order, in hex, for the output of a failed
+// check: a GUID's text form alone does not tell a wrong constant from a
+// wrong guid_text.
+std::string hex_bytes(const void *data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    std::string out;
+    for (size_t i = 0; i < size; i++) {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
 
 TEST(efi, GuidsAreStoredInTheUefiByteOrder)
 {
@@ -43,12 +63,15 @@
         {screen_info_table_guid, "e03fc20a-85dc-406e-b90e-4ab502371d95"},
     };
     for (auto &c : cases)
-        EXPECT_EQ(guid_text(c.guid), c.text);
+        EXPECT_EQ(guid_text(c.guid), c.text)
+            << "stored bytes: " << hex_bytes(&c.guid, sizeof(c.guid));
 
-    // The text form itself, byte by byte, for one of them.
+    // The stored bytes themselves, for one of them: guid_text has no part in
+    // this check.
     const uint8_t initrd_bytes[] = {0x27, 0xe4, 0x68, 0x55, 0xfc, 0x68, 0x3d, 0x4f,
                                     0xac, 0x74, 0xca, 0x55, 0x52, 0x31, 0xcc, 0x68};
-    EXPECT_EQ(memcmp(&TOVRA_EFI_INITRD_MEDIA_GUID, initrd_bytes, 16), 0);
+    EXPECT_EQ(hex_bytes(&TOVRA_EFI_INITRD_MEDIA_GUID, sizeof(TOVRA_EFI_INITRD_MEDIA_GUID)),
+              hex_bytes(initrd_bytes, sizeof(initrd_bytes)));
 }
 
 }  // namespace
